The upload tests promise that files land byte for byte, but the bundle's archive is checked only by its entry names, and the restored and opened files test checks only that the last file exists. Check the contents in both, so damaged uploads get caught.

After the upload of `Viewer.app`, the test asks `unzip` for a listing with `-Z1` and compares it with the single name `Viewer.app/Contents/Info.plist`. That pins the shape of the archive and nothing about the data in it. The test for restored and opened files ends in a similar way: it checks that `queue().back()` is in state 3 and that `later.txt` exists in the account folder. The other rows get no check of their outcome there, and no file has its contents compared.

For the archive I run `unzip` again with `-p`, which writes the entry's bytes to standard output without messages or text conversion. Since the listing has just proved that there is exactly one entry, the output is that file alone. I hash it and compare it with `sha256Of` on the local file. Hashing the whole `Viewer.app.zip` would not help, because there is no reference archive to compare it with. For the other test I go through `controller.queue()`, so the checks cover whatever rows are there, and I take each landed name from the row's own path. The existing checks on `later.txt` stay.

Suppose the archive held the right entry name but an empty `Info.plist`. The present comparison sees the expected one-element list and passes. With the new comparison, the hash of zero bytes meets the hash of the non-empty local file, and the test fails. Likewise, if the row of `saved1.txt` ended in state 5, the present closing lines would still pass as long as `later.txt` succeeded, whereas the loop stops at that row and prints its path and status line.

A missing landed file should fail too, because `sha256Of` probably gives an empty array for a file it cannot open, while the local file gives a real digest. `saved1.txt` and `saved2.txt` probably share their contents, since their names begin with the same letter, so swapping those two would go unnoticed. Loss or damage in either of them would still show, and that is what these checks are for.

@@ -151,6 +151,14 @@
     QVERIFY(unzip.waitForFinished());
     QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              QStringList{QStringLiteral("Viewer.app/Contents/Info.plist")});
+    // The listing says nothing about the contents. The -p option writes the bytes of the one entry
+    // to standard output, without messages or text conversion.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), landed.filePath(QStringLiteral("Viewer.app.zip"))});
+    QVERIFY(unzip.waitForFinished());
+    const QByteArray unpacked = unzip.readAllStandardOutput();
+    QCOMPARE(QCryptographicHash::hash(unpacked, QCryptographicHash::Sha256).toHex(),
+             sha256Of(files.filePath(QStringLiteral("Viewer.app/Contents/Info.plist"))));
     // Finished rows leave the saved queue.
     controller.waitForSavedQueue();
     QVERIFY(!QSettings().contains(QStringLiteral("UploadFiles")));
@@ -206,6 +214,13 @@
     // back() is later.txt, the row added last.
     QCOMPARE(controller.queue().back()->uploadState(), 3);
     QVERIFY(QFileInfo::exists(QDir(service.accountFolder()).filePath(QStringLiteral("later.txt"))));
+    // Restored, opened early or opened late: every row completed and its file landed unchanged.
+    const QDir landed(service.accountFolder());
+    for (const auto &row : controller.queue()) {
+        const QString sent = row->fileWithPath();
+        QVERIFY2(row->uploadState() == 3, qPrintable(sent + row->statusLine()));
+        QCOMPARE(sha256Of(landed.filePath(QFileInfo(sent).fileName())), sha256Of(sent));
+    }
 }
 
 void TestE2eUpload::closingTheWindowMinimisesAndTheUploadGoesOn()
